When a picture program drawn by the translated build does not match the interpreter's frame, the free-running test says only that another picture was drawn. It gives no position, colour or extent, so finding the fault means comparing the frames by hand. A failure should report how many pixels differ, the first of them with both colours, the area they cover and which tiles are affected. A run that gives no picture should be reported as such for the side concerned. The report itself needs checks that run without test data.

The free-running test handles picture programs in its own branch. It asserts that `translated.frame` has `160 * 144` entries, then compares the two vectors with `translated.frame == interpreted.frame` inside an `EXPECT_TRUE`. The comparison is correct, but the result is a single boolean. When it is false, the output is the text "the translated build drew another picture" and nothing about where or how.

That is little to work from for this kind of program. These tests have no verdict of their own, as the comment at the top says, so the frame is all the evidence the free run leaves. A wrong pixel in one sprite, a background shifted by a line and a wholly blank screen all fail with the same sentence. Each of them points to a different part of the machine, and a developer has to tell them apart by dumping both frames.

The rest of the comparison code already reports more. `lockstep_cpu_difference` and `lockstep_memory_difference` return a text that describes the first difference, or an empty text when there is none. I follow the same convention for pictures with a function `picture_difference`, which takes the translated frame and the interpreted frame in that order and returns an empty string when they are equal. The test can then require an empty text and print the text when it is not.

The first differing pixel alone would be the smallest step, but a picture is two-dimensional, and one coordinate does not separate a stray pixel from a damaged region. I therefore report the number of differing pixels, the first one in scan order with both colours, and the smallest range of columns and lines that holds all of them. A count of 160 with a single line in the range, for example, suggests a line fault at once.

The rectangle can still mislead. Two stray pixels in opposite corners give the same range as a completely wrong screen. For that reason I also add a coarse map of the screen below the summary, with one character per 8x8 tile: a dot where the tile agrees and a `#` where any pixel in it differs. That makes 18 rows of 20 characters, which fits in a test log. Printing every pixel would need 144 rows of 160, and writing image files would leave output to find and clean up.

There is also a weakness in the size check. Only the translated frame's size is asserted today. If the interpreted run gave no framebuffer, its `frame` would be empty, and the comparison would blame the translated build for drawing another picture. The plain-colour check would then fail as well, because the count and the size are both 0, and it would say that nothing was drawn. The first of those messages names the wrong side.

I assert both sizes before comparing, the interpreter's first because it is the reference, and each assertion says which side gave no picture. This adds no new demand on a passing run: the frames had to be equal and the translated one had to be full, so the interpreted one had to be full too. It also means that `picture_difference` can rely on two whole pictures, and that the fallback to 0 for an empty interpreted frame is no longer needed when taking `first`.

Take a frame in which every pixel is FFFFFFFF in the interpreted run, while the translated run has FF000000 at column 9, line 17. The present comparison is false and prints only its fixed sentence. With the new text, the same failure continues with "1 of 23040 pixels differ, the first at (9,17): translated FF000000, interpreted FFFFFFFF; all in columns 9-9, lines 17-17". The map below it has one `#`, in the second column of the third row, since 9 / 8 is 1 and 17 / 8 is 2.

A second example shows why the map is worth having. Let the translated frame differ only at column 159 of line 0 and at column 0 of line 143. The count is 2, the first pixel is (159,0), and the range is columns 0-159, lines 0-143, which is the whole screen. The map marks just the top right and bottom left tiles, so it is clear that the rest of the picture agrees.

The screen size is currently written as `160 * 144` both where the framebuffer is copied in `run_free` and where the size is asserted. The new function needs the width on its own to turn an index into a column and a line. I name the width, the height and the pixel count beside the other picture constants and use them in all these places, so the copy, the assertion and the coordinates cannot drift apart.

For the failure itself I keep `EXPECT_TRUE` on the text being empty and stream the text into the message, after the sentence that is there today. `EXPECT_EQ` against an empty string would also fail correctly, but it prints its operands quoted, with line breaks escaped, which would flatten the map into one long line. Streaming keeps the rows under each other. The plain-colour check stays as it is, since two equally blank pictures would otherwise pass.

The reporting code only runs to full effect when something is broken, so a fault in it would stay hidden until the day it is needed. It is a pure function of two vectors, so I can test it with made pictures that need neither a machine nor the conformance images. These tests therefore also run when the translated programs are left out of the build, or when the test data is absent.

Four cases pin it down. Equal pictures must give an empty text, because the free-running test depends on exactly that. The single pixel at (9,17) fixes the wording, the colour order and the conversion from index to coordinates, and using different column and row values catches a swap of the two. The corner pair covers the outer limits of the range and of the map. A block of two by two pixels at columns 7-8 and lines 7-8 crosses a tile boundary in both directions, so it must count 4 pixels and mark four tiles.

Nothing changes for programs that report a verdict, since their branch of the test does not use the frame. A passing picture program does one pass over 23040 pixels in place of the vector comparison, which is negligible next to running the machine for its frames. I use `std::snprintf` for the summary, as the lockstep helpers do, and include `<cstdio>` for it directly. The comment at the top gains a mention of the report, so a reader knows what a failing picture test will show.

@@ -2,11 +2,13 @@
 // the interpreter from the post-boot state to the verdict, equal at every step and with no fallback at a
 // ROM address; and free-running, giving the interpreter's verdict and serial text. The picture tests
 // (acid2) have no verdict of their own here: their lockstep is bounded, and free-running they must draw
-// the interpreter's frame.
+// the interpreter's frame. A frame that differs is reported with the pixels' count, first place and extent
+// and a map of the tiles they lie in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,10 @@
 constexpr uint64_t kMaxSteps = 120ull * 1100000; // about that many instructions
 constexpr uint64_t kPictureSteps = 1500000;      // the picture tests draw their frame well within this
 constexpr int kPictureFrames = 120;
+constexpr size_t kPictureWidth = 160;
+constexpr size_t kPictureHeight = 144;
+constexpr size_t kPicturePixels = kPictureWidth * kPictureHeight;
+constexpr size_t kTileSize = 8; // the side of the square that one character of a difference map stands for
 
 std::vector<uint8_t> read_image(const char *path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +40,41 @@
     std::string serial;
     std::vector<uint32_t> frame;
 };
+
+// Where the translated build's picture parts from the interpreter's, or an empty text when they are the
+// same. The first line gives the number of pixels that differ, the first of them with both colours, and
+// the columns and lines that hold them all; below it comes a map of the screen with one character for each
+// tile, '#' where any pixel of the tile differs. Both pictures hold kPicturePixels pixels.
+std::string picture_difference(const std::vector<uint32_t> &translated,
+                               const std::vector<uint32_t> &interpreted) {
+    size_t count = 0, first = 0;
+    size_t left = kPictureWidth, right = 0, top = kPictureHeight, bottom = 0;
+    std::vector<std::string> map(kPictureHeight / kTileSize, std::string(kPictureWidth / kTileSize, '.'));
+    for (size_t at = 0; at < kPicturePixels; ++at) {
+        if (translated[at] == interpreted[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+        const size_t x = at % kPictureWidth, y = at / kPictureWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        map[y / kTileSize][x / kTileSize] = '#';
+    }
+    if (count == 0)
+        return {};
+    char buf[320];
+    std::snprintf(buf, sizeof(buf),
+                  "%zu of %zu pixels differ, the first at (%zu,%zu): translated %08X, interpreted %08X; "
+                  "all in columns %zu-%zu, lines %zu-%zu",
+                  count, kPicturePixels, first % kPictureWidth, first / kPictureWidth, translated[first],
+                  interpreted[first], left, right, top, bottom);
+    std::string text = buf;
+    for (const std::string &row : map)
+        text += "\n" + row;
+    return text;
+}
 
 // Runs the machine frame by frame, through the installed dispatch (translated) or none (interpreted).
 outcome run_free(const translated_rom &rom, const std::vector<uint8_t> &image,
@@ -52,7 +93,7 @@
     }
     outcome out{machine_verdict(m.ctx, m.serial), m.serial, {}};
     if (const uint32_t *fb = gb_get_framebuffer(m.ctx))
-        out.frame.assign(fb, fb + 160 * 144);
+        out.frame.assign(fb, fb + kPicturePixels);
     lockstep_free(m);
     gb_set_dispatch_hook(nullptr, nullptr);
     return out;
@@ -93,9 +134,11 @@
     const outcome interpreted = run_free(*GetParam(), image_, nullptr);
     const outcome translated = run_free(*GetParam(), image_, GetParam()->dispatch);
     if (GetParam()->reports == translated_rom::frame) {
-        ASSERT_EQ(translated.frame.size(), size_t(160 * 144));
-        EXPECT_TRUE(translated.frame == interpreted.frame) << "the translated build drew another picture";
-        const uint32_t first = interpreted.frame.empty() ? 0 : interpreted.frame[0];
+        ASSERT_EQ(interpreted.frame.size(), kPicturePixels) << "the interpreter gave no picture";
+        ASSERT_EQ(translated.frame.size(), kPicturePixels) << "the translated build gave no picture";
+        const std::string difference = picture_difference(translated.frame, interpreted.frame);
+        EXPECT_TRUE(difference.empty()) << "the translated build drew another picture: " << difference;
+        const uint32_t first = interpreted.frame.front();
         EXPECT_NE(std::count(interpreted.frame.begin(), interpreted.frame.end(), first),
                   static_cast<long>(interpreted.frame.size()))
             << "the picture is one plain colour: nothing was drawn";
@@ -161,6 +204,62 @@
                          ::testing::ValuesIn(roms_of(bank_wrap_roms)), test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TranslatedRom);
 
+// The picture report itself, on made pictures: these need no test data and no translated program.
+std::string first_line(const std::string &text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether the map below the first line of `text` marks the tile at (column, row).
+bool marks_tile(const std::string &text, size_t column, size_t row) {
+    const size_t map = text.find('\n') + 1;
+    const size_t at = map + row * (kPictureWidth / kTileSize + 1) + column;
+    return at < text.size() && text[at] == '#';
+}
+
+TEST(PictureDifference, EqualPicturesGiveAnEmptyText) {
+    const std::vector<uint32_t> picture(kPicturePixels, 0xFFFFFFFF);
+    EXPECT_EQ(picture_difference(picture, picture), "");
+}
+
+TEST(PictureDifference, OnePixelIsNamedWithBothColours) {
+    const std::vector<uint32_t> interpreted(kPicturePixels, 0xFFFFFFFF);
+    std::vector<uint32_t> translated = interpreted;
+    translated[17 * kPictureWidth + 9] = 0xFF000000;
+    const std::string text = picture_difference(translated, interpreted);
+    EXPECT_EQ(first_line(text), "1 of 23040 pixels differ, the first at (9,17): translated FF000000, "
+                                "interpreted FFFFFFFF; all in columns 9-9, lines 17-17");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 1);
+    EXPECT_TRUE(marks_tile(text, 1, 2)) << text;
+}
+
+TEST(PictureDifference, OppositeCornersMarkOnlyTheirTiles) {
+    const std::vector<uint32_t> interpreted(kPicturePixels, 0xFFFFFFFF);
+    std::vector<uint32_t> translated = interpreted;
+    translated[kPictureWidth - 1] = 0xFF000000;
+    translated[(kPictureHeight - 1) * kPictureWidth] = 0xFF555555;
+    const std::string text = picture_difference(translated, interpreted);
+    EXPECT_EQ(first_line(text), "2 of 23040 pixels differ, the first at (159,0): translated FF000000, "
+                                "interpreted FFFFFFFF; all in columns 0-159, lines 0-143");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 2);
+    EXPECT_TRUE(marks_tile(text, 19, 0)) << text;
+    EXPECT_TRUE(marks_tile(text, 0, 17)) << text;
+}
+
+TEST(PictureDifference, ABlockAcrossTileEdgesMarksEveryTileItTouches) {
+    const std::vector<uint32_t> interpreted(kPicturePixels, 0xFFFFFFFF);
+    std::vector<uint32_t> translated = interpreted;
+    for (size_t y = 7; y <= 8; ++y)
+        for (size_t x = 7; x <= 8; ++x)
+            translated[y * kPictureWidth + x] = 0xFF000000;
+    const std::string text = picture_difference(translated, interpreted);
+    EXPECT_EQ(first_line(text), "4 of 23040 pixels differ, the first at (7,7): translated FF000000, "
+                                "interpreted FFFFFFFF; all in columns 7-8, lines 7-8");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 4);
+    for (size_t row = 0; row <= 1; ++row)
+        for (size_t column = 0; column <= 1; ++column)
+            EXPECT_TRUE(marks_tile(text, column, row)) << text;
+}
+
 TEST(TranslatedRoms, TestDataPresent) {
 #ifdef TRANSLATED_ROMS_LEFT_OUT
     GTEST_SKIP() << "the translated conformance programs are left out of this build on purpose (their "
